The tests that take, leave and restore sandbox pick-ups check only Level1 in full. Level3 is visited in between, but the only things checked there are that an axe is present and that its id is not Level1's. A fault that affects a sandbox scene other than Level1 could therefore go unnoticed, and Level1 is also the default scene of the stored records. Please run the same take-and-restore and stored-text checks with Level3 as the scene under test. Also check that what is left in both scenes during one run comes back in the right scene, including after a relaunch.

The restore test works on one scene throughout. It visits Level1, checks that the list of visited scenes is exactly Level1, and then loops through Level3 and back to Level1. After the return it checks the scene list, the hidden container and the hidden tree. For Level3 the loop asserts only that an axe item exists and that its id differs from axeId. Whether Level3 gave back its own axe, or made a new one each time, does not matter to those two checks.

The stored-text test has the same limit. Its levelText lambda returns the data of the entry whose Scene is Level1, and the simulated kill later puts back a list with a single entry, also for Level1. So the rule that a taken item is not restored twice is pinned for one scene, although Visit sends both Level1 and Level3 through LoadLevel.

Level1 is also the weakest scene to rely on alone. In the program's records, LevelData::Scene and EquipmentPassSer::scene both default to SceneNames::Level1. If some code forgot to set the scene on one of these records, the record would still say Level1, and a test that works only in Level1 would accept it. Level3 is a value that has to be written, stored and read back on purpose.

A concrete case shows the difference. Suppose a visit to Level3 stored its text under an entry whose Scene kept its default. The present lambda compares with Level1 and is only used after a visit to Level1, so it finds a correct entry. With Level3 as the scene under test, the lambda compares with Level3, finds no match and returns an empty string. The id list built from that text then cannot hold the axe, and the test fails where the fault is.

The direct way is to make the scene a parameter of these two tests. I add a fixture SandboxPickUps on top of PickUps with the scene as its parameter. Home() is the scene the test acts in, and Other() is the remaining sandbox scene used for the detour. For the parameter Level1, Home() is Level1 and Other() is Level3, so the sequence of visits is exactly the present one. For Level3 the two are swapped.

I considered wrapping each test body in a loop over the scenes, and I decided against it. The first test expects the list of visited scenes to equal a vector with one element after the first visit. On a second pass in the same fixture the list would already hold both scenes, and that check would have to be weakened. A parameter gives each scene a fresh SetUp, so the check keeps its full strength and simply names Home().

The second design question is where the set of sandbox scenes lives. Visit spells it out as a comparison with Level1 or Level3, and the instantiation would need the same two names again. I put them in one array, kSandboxScenes, with a small IsSandbox helper beside it. Visit, Other() and the instantiation all read from that array. Visit's branch gives the same answer as before: true for Level1 and Level3, false for Level2, which keeps going through LoadPickUpItems.

Other() picks the element of the array that is not Home(). This is right only while the array has exactly two elements, so its comment says so. A general lookup would be more code for a case that does not exist.

The parameter alone still leaves one thing open. In a single run, only Home() is followed across visits, while the other scene serves as a detour. Both scenes use the same layout and the same object names, so mixing up their stored items is the mistake most worth catching. I therefore add a third test that leaves something in both scenes and then returns to each of them.

That test visits Home() and moves its axe to (2.5, 0.2, 1.25), then visits Other() and moves that axe to (-3.5, 0.2, 6.75). It remembers the ids of the axe and the table from both scenes. It then visits both again, first within the run and then with a relaunch before each visit. Every return must show the remembered ids, the axe at that scene's own spot, one item on the axe object and three things in the table. If one scene received the other's text, both the id and the position would be wrong, so the failure message would show which scene the item came from.

The coordinates need some care, because the test compares positions for equality after they have been through stored text. I keep the height of 0.2 and the first spot from the restore test, which already compares them this way. For the second spot I use -3.5 and 6.75, which a float holds exactly and which have at most two decimals. The scene list is checked by counting each scene once, and not by comparing the whole vector, because the order of the list is not what this test is about.

The new expectations rest on behaviour that the present checks already support. The loop visits Level3 again after a relaunch and still asserts that an axe item is there, and Visit handles the two scenes in the same branch. What I infer is that unloading stores the moved position in Level3 just as it does in Level1. That is probable, because the restore test moves its axe after the last take and nothing but the next Visit follows, but running the Level3 parameter has to confirm it.

The detour check stays inside the loop as it is, with Level3 replaced by Other(). It now proves its point in both directions: Level3 must not pick up an item stored for Level1, and Level1 must not pick up one stored for Level3. The comments that name the two levels have to follow, or they would be wrong for half of the runs.

One visible effect is on the test names. The two tests move from the PickUps suite to an instantiated suite and carry the scene name at the end, so a filter written for their old full names no longer matches them. I accept this because the suffix says directly which sandbox scene broke. Each of the three tests runs twice, which is a modest cost for covering the second scene with the same checks as the first.

@@ -18,6 +18,14 @@
 using game::test::Level;
 
 namespace {
+
+// The scenes whose pick-ups are made once and then restored from the stored level. Visit chooses its
+// way of loading by this list, and the sandbox tests run once for each scene in it.
+const SceneNames kSandboxScenes[] = {SceneNames::Level1, SceneNames::Level3};
+
+bool IsSandbox(SceneNames scene) {
+  return std::find(std::begin(kSandboxScenes), std::end(kSandboxScenes), scene) != std::end(kSandboxScenes);
+}
 
 AssetRef<EquipmentPassport> RefTo(const std::shared_ptr<EquipmentPassport>& record) {
   return AssetRef<EquipmentPassport>(record, "Passports/" + record->title);
@@ -97,9 +105,9 @@
     PlaceLevel();
     // Set before the load, because stored level items are picked by the current scene.
     loader->currScene = scene;
-    // Level1 and Level3 are the sandbox scenes, whose stored level is restored by LoadLevel. For
-    // other scenes only the placed pick-ups are loaded.
-    if (scene == SceneNames::Level1 || scene == SceneNames::Level3)
+    // The stored level of a sandbox scene is restored by LoadLevel. For other scenes only the
+    // placed pick-ups are loaded.
+    if (IsSandbox(scene))
       equipment->LoadLevel();
     else
       equipment->LoadPickUpItems();
@@ -135,15 +143,24 @@
   std::vector<SceneNames> Listed() { return sdk->PlayerInfo->PickUpList(); }
 };
 
+/// The default level in a sandbox scene, with the scene as the test's parameter. Level1 alone would
+/// not do: it is the default scene of the stored records, so a scene that was never set passes there.
+struct SandboxPickUps : PickUps, ::testing::WithParamInterface<SceneNames> {
+  /// The scene under test.
+  SceneNames Home() const { return GetParam(); }
+  /// The sandbox scene that is not under test; there are exactly two of them.
+  SceneNames Other() const { return kSandboxScenes[Home() == kSandboxScenes[0] ? 1 : 0]; }
+};
+
 // The first visit makes the items, then one is taken and one is moved. Three rounds follow, each
-// going to Level3 and back to Level1: one within the run and two after relaunches. The second
-// relaunch shows that a restored level is itself stored well enough to be restored again.
-TEST_F(PickUps, ASandboxScenesPickUpsAreMadeOnceAndLaterVisitsShowOnlyWhatWasLeft) {
-  Visit(SceneNames::Level1);
+// going to the other sandbox scene and back: one within the run and two after relaunches. The
+// second relaunch shows that a restored level is itself stored well enough to be restored again.
+TEST_P(SandboxPickUps, ASandboxScenesPickUpsAreMadeOnceAndLaterVisitsShowOnlyWhatWasLeft) {
+  Visit(Home());
   // Axe, tree and table. The three things in the table are contents without a placed object, so
   // they are not counted.
   ASSERT_EQ(pickups->prefabsThings.size(), 3u);
-  EXPECT_EQ(Listed(), std::vector<SceneNames>{SceneNames::Level1});
+  EXPECT_EQ(Listed(), std::vector<SceneNames>{Home()});
   Ptr axe = ItemOn("PickUp_Axe"), tree = ItemOn("PickUp_Tree"), table = ItemOn("PickUp_Table");
   ASSERT_TRUE(axe && tree && table);
   for (const Ptr& item : {axe, tree, table}) {
@@ -170,12 +187,12 @@
   for (bool relaunch : {false, true, true}) {
     SCOPED_TRACE(relaunch ? "after a relaunch" : "later in the same run");
     // The layout is the same in both scenes, down to the object names, so only the id can tell
-    // whether Level3 wrongly picked up an item stored for Level1.
-    Visit(SceneNames::Level3);
+    // whether the other scene wrongly picked up an item stored for the scene under test.
+    Visit(Other());
     ASSERT_TRUE(ItemOn("PickUp_Axe"));
     EXPECT_NE(ItemOn("PickUp_Axe")->eqSer.id, axeId) << "another sandbox scene has its own pick-ups";
-    Visit(SceneNames::Level1, relaunch);
-    EXPECT_EQ(Count(Listed(), SceneNames::Level1), 1);
+    Visit(Home(), relaunch);
+    EXPECT_EQ(Count(Listed(), Home()), 1);
     ASSERT_TRUE(equipment->PickUpContainer);
     EXPECT_FALSE(equipment->PickUpContainer->gameObject()->activeSelf()) << "the placed pick-ups are hidden";
     EXPECT_FALSE(PickUpObject("PickUp_Tree")->activeInHierarchy()) << "what the player took stays hidden";
@@ -206,13 +223,13 @@
 // Reads the level's stored text directly: once after the first visit and once after a take. It
 // then puts the older level text back, so that the level and the player both claim the tree, and
 // checks that the player's copy wins.
-TEST_F(PickUps, TheLevelsPickUpsAreStoredAtOnceAndOneTakenIsNeverRestoredTwice) {
-  Visit(SceneNames::Level1);
-  // Looks the text up anew on each call, so it shows the latest write. Without an entry for Level1
-  // it returns an empty string.
+TEST_P(SandboxPickUps, TheLevelsPickUpsAreStoredAtOnceAndOneTakenIsNeverRestoredTwice) {
+  Visit(Home());
+  // Looks the text up anew on each call, so it shows the latest write. Without an entry for the
+  // scene under test it returns an empty string.
   auto levelText = [this] {
     for (const LevelData& l : sdk->PlayerInfo->LevelsData())
-      if (l.Scene == SceneNames::Level1) return l.Data;
+      if (l.Scene == Home()) return l.Data;
     return std::string();
   };
   auto storedIds = [&] {
@@ -241,10 +258,10 @@
 
   // Killed between the two writes: the tree is in the player's text and still in the level's.
   pickups->KeepSceneItems(false);
-  // The whole list is replaced by one entry for Level1 with the text from before the take. The
+  // The whole list is replaced by one entry for this scene with the text from before the take. The
   // player's text is left alone and still holds the tree.
-  sdk->PlayerInfo->SetLevelsData({{SceneNames::Level1, beforeTaking}});
-  Visit(SceneNames::Level1, true);
+  sdk->PlayerInfo->SetLevelsData({{Home(), beforeTaking}});
+  Visit(Home(), true);
   // Counts by id over all items, each match adding 1. A result of 2 would mean the tree was
   // restored from both texts, and 0 that it was lost.
   int trees = 0;
@@ -256,6 +273,49 @@
   EXPECT_EQ(ItemsOn("PickUp_Tree"), 0);
   EXPECT_TRUE(ItemOn("PickUp_Axe"));
 }
+
+// Leaves the axe of each sandbox scene at a spot of its own and goes back to both scenes, first
+// within the run and then with a relaunch before every visit. The layouts and object names are the
+// same, so items restored from the wrong scene's text show by their ids and by the axe's position.
+TEST_P(SandboxPickUps, WhatIsLeftInBothSandboxScenesComesBackInItsOwnScene) {
+  struct Left {
+    SceneNames scene;
+    Vector3 spot;
+    std::string axeId, tableId;
+  };
+  Left left[] = {{Home(), Vector3(2.5f, 0.2f, 1.25f), {}, {}}, {Other(), Vector3(-3.5f, 0.2f, 6.75f), {}, {}}};
+  for (Left& l : left) {
+    SCOPED_TRACE(ToString(l.scene));
+    Visit(l.scene);
+    Ptr axe = ItemOn("PickUp_Axe"), table = ItemOn("PickUp_Table");
+    ASSERT_TRUE(axe && table);
+    l.axeId = axe->eqSer.id;
+    l.tableId = table->eqSer.id;
+    // Moved after the last item change, so it is the unload in the next Visit that stores the spot.
+    PickUpObject("PickUp_Axe")->transform()->SetPosition(l.spot);
+  }
+  EXPECT_NE(left[0].axeId, left[1].axeId);
+  EXPECT_NE(left[0].tableId, left[1].tableId);
+
+  for (bool relaunch : {false, true}) {
+    SCOPED_TRACE(relaunch ? "after a relaunch" : "later in the same run");
+    for (const Left& l : left) {
+      SCOPED_TRACE(ToString(l.scene));
+      Visit(l.scene, relaunch);
+      EXPECT_EQ(Count(Listed(), l.scene), 1);
+      Ptr axe = ItemOn("PickUp_Axe"), table = ItemOn("PickUp_Table");
+      ASSERT_TRUE(axe && table);
+      EXPECT_EQ(axe->eqSer.id, l.axeId);
+      EXPECT_EQ(table->eqSer.id, l.tableId);
+      EXPECT_EQ(PickUpObject("PickUp_Axe")->transform()->position(), l.spot);
+      EXPECT_EQ(ItemsOn("PickUp_Axe"), 1);
+      EXPECT_EQ(ext->GetEquipmentsFromContainer(table).size(), 3u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sandboxes, SandboxPickUps, ::testing::ValuesIn(kSandboxScenes),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
 
 // Outside the sandboxes nothing is restored: every visit makes new items with new ids, yet the
 // scene is listed once however often it is visited.
